The library tests free a module only on their last lines. A fatal check that fails earlier leaves the library loaded and can make a later test fail for an unrelated reason. Several promises are also thinly checked or unchecked: loading under other spellings of a file name, loading again after a free, a path whose file shares its name with a loaded library, and the treatment of error numbers as modules. Please make these tests clean up after themselves however they end, and cover those cases, so that a failure points at the real fault. No existing check may be weakened.

The weakness I start from is ownership. LoadLookUpAndFree calls platform::LoadLibrary, keeps the handle in module, and reaches platform::FreeLibrary(module) only near its end. An ASSERT_ macro in Google Test returns from the test function when it fails, so a failing ASSERT_NE on the PtSecond look-up skips the free. The module then stays loaded for the rest of the process. LookUpsIgnoreWhatDependenciesExport has the same shape with plain, where the ASSERT_NE on PtPlain stands before the free.

That matters because these tests make claims about process-wide state. LoadLookUpAndFree begins with an ASSERT_EQ that orm_pt_ordinals.DLL gives 0 from GetModuleHandle. If another test has left that library in the process, for example in a shuffled or repeated run, this first assertion fails although nothing is wrong with the loading code it is meant to check. One fault then shows up as two, and the second one misleads.

I want the module tied to a scope, so I introduce a small class, ScopedLibrary, that loads in its constructor and frees in its destructor. The fixture could instead keep a list of handles and free them in TearDown. However, these tests also check what is true right after a free, so they need to release one module in the middle of a test. A scoped object with an explicit Free handles both cases, and it also works inside a loop or as a temporary in a single expression.

Free has to respect how the platform layer reports failure. LoadLibrary returns an error number below 32 when it cannot load, so Free calls FreeLibrary only when platform::IsModule accepts the value, and then sets module_ to 0. An early Free followed by the destructor therefore releases the module once. The get member returns whatever LoadLibrary gave, error numbers included, which the failure checks rely on. Copying is deleted, since two owners would free the same load twice.

Take a concrete run in which PtSecond cannot be found. Under the present lines, the ASSERT_NE returns, FreeLibrary(module) is never called, and a later GetModuleHandle("orm_pt_ordinals.DLL") gives the old handle instead of 0. Under the new lines the same assertion still fails and is still reported, but the destructor of library runs on the way out, and the next GetModuleHandle gives 0. When everything passes, the sequence is as before: Free releases the module, the path gives 0, and GetModuleUsage(module) is 0. I keep the plain handle in module because that last check needs the value after the release.

With ownership settled, I can load more freely. The first addition is a second load at the end of LoadLookUpAndFree. So far the test stops once the module is gone, so nothing there shows that a free leaves the layer able to load the same file again. I load ordinals_ once more, look up ordinal 7 and expect the call to return 1. I do not compare the new handle with the old one, because the platform layer promises no particular value for it.

The second addition is about spelling. The header says that LoadLibrary takes the name in host form, and LibraryFileName maps letter case and a missing extension to one file. I load by path as ORM_PT_ORDINALS, orm_pt_ordinals.dll and Orm_Pt_Ordinals. In each round the bare name and ordinals_ must both lead GetModuleHandle to the handle just loaded. For example, ORM_PT_ORDINALS should resolve to liborm_pt_ordinals.so, just as the form with .DLL does. Each round frees its module at the end of the loop body, so the next spelling really loads rather than finding the previous one. A final check that the path gives 0 confirms this.

The third addition covers a confusion that is easy to introduce in a loader. The header says that a name with a directory loads that file. If an implementation compared only the last part of the name with what is already loaded, a path into another directory would wrongly return the existing module. With the real library held, I ask for ORM_PT_ORDINALS.DLL in an empty temporary directory and expect kErrorNotFound, which is 2. Then I write a text file as liborm_pt_ordinals.so there and expect kErrorNotLoadable, which is 11. The real module must still be found under its own path afterwards.

The dependency test has a quieter gap. It expects plain to give null for PtFirst, but nothing beside it shows that the dependency answers to that name, so a misspelt name would pass as well. I now ask both modules for PtFirst and PtSecond: the dependency must give an address and plain must give null. After plain is freed I also expect ORM_PT_ORDINALS.DLL to be gone, because only plain brought it in and GetModuleHandle does not hold a module.

The error numbers are tested unevenly today. GetModuleUsage is tried with kErrorNotLoadable only, and both forms of GetProcAddress with kErrorNotFound only. I run all three over 0, 2, 11 and 31, and check IsModule on the same values. The value 0 matters because GetModuleHandle returns it for a library that is not loaded, so a caller may well pass it on. The value 31 is the last one that IsModule rejects, since it accepts values from 32. The two error constants alone would not notice a limit that was set too low.

The table of failing loads keeps its names and expected results, but each load goes through a temporary ScopedLibrary. If one of those names ever loaded by mistake, the EXPECT_EQ would report it and the module would be freed at the end of the statement, instead of lingering. The separate check with a null name stays a direct call, because ScopedLibrary takes a std::string and a null pointer must not go through one.

One thing I deliberately leave alone is how two loads of one library count against each other, because the header promises only that GetModuleUsage is 1 while the module is loaded. FreeLibrary on an error number is equally undocumented, so Free avoids it rather than testing it. The expectations I add rest on the header's comments or on results these tests already establish, so they should hold for the present platform layer. The introductory comment also gains a mention of spellings and same-named files, so that it still describes what is tested.

@@ -1,4 +1,5 @@
 // Library names and loading: the host-name-to-file mapping, load and free,
+// the spellings of one file, files of the same name in other directories,
 // whether a module is loaded, and look-ups by ordinal and by name that only
 // answer what the module itself exports.
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
   const std::string plain_ = std::string(ORM_LIB_DIR) + "/Orm_Pt_Plain.dll";
 };
 
+// Holds a library for one scope, so that a check that ends a test early does
+// not leave it loaded for the tests that follow.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(const std::string& name) : module_(platform::LoadLibrary(name.c_str())) {}
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+  ~ScopedLibrary() { Free(); }
+
+  // What LoadLibrary gave: a module or an error number; 0 once freed.
+  ModuleHandle get() const { return module_; }
+  void Free() {
+    if (platform::IsModule(module_)) platform::FreeLibrary(module_);
+    module_ = 0;
+  }
+
+ private:
+  ModuleHandle module_;
+};
+
 using IntFn = int (*)();
 
 int Call(platform::ProcAddress proc) {
@@ -46,7 +67,8 @@
 
 TEST_F(Library, LoadLookUpAndFree) {
   ASSERT_EQ(platform::GetModuleHandle("orm_pt_ordinals.DLL"), 0u);
-  const ModuleHandle module = platform::LoadLibrary(ordinals_.c_str());
+  ScopedLibrary library(ordinals_);
+  const ModuleHandle module = library.get();
   ASSERT_TRUE(platform::IsModule(module));
   // Found again by its path and by its bare name, without holding it.
   EXPECT_EQ(platform::GetModuleHandle(ordinals_.c_str()), module);
@@ -70,24 +92,59 @@
   EXPECT_EQ(Call(platform::GetProcAddress(module, "PtSecond")), 2);
   EXPECT_EQ(platform::GetProcAddress(module, "DLLINITFUNCTION"), nullptr);
 
-  platform::FreeLibrary(module);
+  library.Free();
   EXPECT_EQ(platform::GetModuleHandle(ordinals_.c_str()), 0u);
   EXPECT_EQ(platform::GetModuleUsage(module), 0);
+
+  // A freed library can be loaded and used again.
+  const ScopedLibrary again(ordinals_);
+  ASSERT_TRUE(platform::IsModule(again.get()));
+  const platform::ProcAddress first = platform::GetProcAddress(again.get(), uint16_t{7});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Call(first), 1);
+}
+
+TEST_F(Library, SpellingsOfAFileGiveItsModule) {
+  for (const char* name : {"ORM_PT_ORDINALS", "orm_pt_ordinals.dll", "Orm_Pt_Ordinals"}) {
+    const ScopedLibrary library(std::string(ORM_LIB_DIR) + "/" + name);
+    ASSERT_TRUE(platform::IsModule(library.get())) << name;
+    EXPECT_EQ(platform::GetModuleHandle(name), library.get()) << name;
+    EXPECT_EQ(platform::GetModuleHandle(ordinals_.c_str()), library.get()) << name;
+  }
+  EXPECT_EQ(platform::GetModuleHandle(ordinals_.c_str()), 0u);
+}
+
+TEST_F(Library, PathsLoadOnlyTheirOwnFile) {
+  const ScopedLibrary library(ordinals_);
+  ASSERT_TRUE(platform::IsModule(library.get()));
+  // A loaded library of the same name does not stand in for the file asked for.
+  TempDir dir;
+  const std::string elsewhere = dir.File("ORM_PT_ORDINALS.DLL");
+  EXPECT_EQ(ScopedLibrary(elsewhere).get(), platform::kErrorNotFound);
+  dir.Write("liborm_pt_ordinals.so", "not a shared object\n");
+  EXPECT_EQ(ScopedLibrary(elsewhere).get(), platform::kErrorNotLoadable);
+  EXPECT_EQ(platform::GetModuleHandle(ordinals_.c_str()), library.get());
 }
 
 TEST_F(Library, LookUpsIgnoreWhatDependenciesExport) {
-  const ModuleHandle plain = platform::LoadLibrary(plain_.c_str());
+  ScopedLibrary library(plain_);
+  const ModuleHandle plain = library.get();
   ASSERT_TRUE(platform::IsModule(plain));
   // The dependency came along; its array and functions are not the plain module's.
   const ModuleHandle dependency = platform::GetModuleHandle("ORM_PT_ORDINALS.DLL");
   ASSERT_TRUE(platform::IsModule(dependency));
   EXPECT_NE(platform::GetProcAddress(dependency, uint16_t{7}), nullptr);
   EXPECT_EQ(platform::GetProcAddress(plain, uint16_t{7}), nullptr);
-  EXPECT_EQ(platform::GetProcAddress(plain, "PtFirst"), nullptr);
+  for (const char* name : {"PtFirst", "PtSecond"}) {
+    EXPECT_NE(platform::GetProcAddress(dependency, name), nullptr) << name;
+    EXPECT_EQ(platform::GetProcAddress(plain, name), nullptr) << name;
+  }
   ASSERT_NE(platform::GetProcAddress(plain, "PtPlain"), nullptr);
   EXPECT_EQ(Call(platform::GetProcAddress(plain, "PtPlain")), 41);
-  platform::FreeLibrary(plain);
+  // The dependency goes with the module that brought it.
+  library.Free();
   EXPECT_EQ(platform::GetModuleHandle("ORM_PT_PLAIN.DLL"), 0u);
+  EXPECT_EQ(platform::GetModuleHandle("ORM_PT_ORDINALS.DLL"), 0u);
 }
 
 TEST_F(Library, FailuresGiveSmallErrorNumbers) {
@@ -103,13 +160,17 @@
       {"ORM_NO_SUCH_LIBRARY.DLL", platform::kErrorNotFound},  // the system's search fails
       {"", platform::kErrorNotFound},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::LoadLibrary(c.name.c_str()), c.result) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(ScopedLibrary(c.name).get(), c.result) << c.name;
   EXPECT_EQ(platform::LoadLibrary(nullptr), platform::kErrorNotFound);
   EXPECT_EQ(platform::GetModuleHandle(dir.File("JUNK.DLL").c_str()), 0u);
-  // Error numbers are no modules.
-  EXPECT_EQ(platform::GetModuleUsage(platform::kErrorNotLoadable), 0);
-  EXPECT_EQ(platform::GetProcAddress(platform::kErrorNotFound, uint16_t{7}), nullptr);
-  EXPECT_EQ(platform::GetProcAddress(platform::kErrorNotFound, "PtFirst"), nullptr);
+  // Error numbers are no modules, from GetModuleHandle's 0 to the last value below 32.
+  for (const ModuleHandle error :
+       {ModuleHandle{0}, platform::kErrorNotFound, platform::kErrorNotLoadable, ModuleHandle{31}}) {
+    EXPECT_FALSE(platform::IsModule(error)) << error;
+    EXPECT_EQ(platform::GetModuleUsage(error), 0) << error;
+    EXPECT_EQ(platform::GetProcAddress(error, uint16_t{7}), nullptr) << error;
+    EXPECT_EQ(platform::GetProcAddress(error, "PtFirst"), nullptr) << error;
+  }
 }
 
 }  // namespace
